Saving a reminder or task from the tray, the Work menu or a panel does not reliably update what the panels show. A new reminder that leaves today's pending list alone, such as one for next week, gets no month mark and no panel refresh. New tasks refresh the panels but leave the month marks stale, and so do reminders and tasks edited from a panel. Every save through these editors should leave the month marks current, and every new event should also appear on the event panels at once. Event panel refreshes requested through the hooks should use current marks too.

The month marks live in RemindDayList, and here only actEdit_NewRemindExecute rebuilds them directly, by calling BuildMonthMarks for g_CurDate. RefreshEventItems, which serves both RefreshEventPanels hooks and the new-task action, calls RefreshKind for ikEvent and nothing else. Any path that reaches the panels through RefreshEventItems alone therefore redraws them over whatever marks were built last.

The second weakness is the condition in actEdit_NewRemindExecute. It returns when listChanged is false and treats that as "nothing happened". The reminder editor, however, sets this flag only when today's pending list changes. A reminder for next week is saved, today's list stays as it was, and the action returns before it touches the marks or the panels. The user has saved something and sees no trace of it.

The action already holds a better signal. NewRemind fills remind with the saved record, whose ID is the new id, while a call that finds no store only resets its output, and one that finds an editor already open brings that editor to the top instead; both leave the ID empty. A cancelled dialog raises an exception, which the catch block turns into a return. So a non-empty remind.ID means that a reminder was saved. I keep listChanged in the condition as well, so that every case refreshed today is still refreshed.

Take a reminder saved under the id "12" for a day next week, within the panel date's month. Under the present lines listChanged is false, the action returns, and RemindDayList has no line for that day until something else rebuilds it. Under the new lines remind.ID is "12", so the condition does not return, the marks are rebuilt and the event panels are refreshed. If the dialog is cancelled, the catch block returns as before.

Tasks fail differently. BuildMonthMarks also writes lines for the month's tasks, yet actEdit_NewTaskExecute only calls RefreshEventItems when NewTask returns true. For a task dated the 20th, the panels are refreshed today while RemindDayList still lacks its line. Once RefreshEventItems rebuilds the marks first, the same call gives the panels a list that includes the task.

I considered adding a BuildMonthMarks call beside each save and leaving RefreshEventItems as it is. That would miss the refreshes that the editors and the panels request themselves through the hooks, because those run before or after my code and would still read old marks. Putting the rebuild inside RefreshEventItems makes the order hold for everyone who uses it. The cost is one extra pass over the month's events per refresh, which is acceptable for something that follows a user action.

Calling RebuildDayEvents instead would also work, and it is what a1Click does after the shutdown schedule changes. But it rebuilds today's pending list and refreshes every panel, whereas the reminder editor has already brought the pending list in line by itself. The narrower refresh is enough here, and it keeps the present choice of ikEvent panels.

NewRemindAt needs the same care as the tray action. The hook drops its result, and the function refreshes the event panels only when the pending list changed, so a reminder for another day goes unseen here too. Its return value is true when a reminder was saved, which is exactly the condition I need. A plain refresh on true would, however, repeat the one that NewRemindAt has just made for a reminder of today.

To avoid that, RefreshEventItems remembers the store's Revision, and RefreshAfterSave skips the work when the store still has that revision. The number changes with every change of the document, and no two states of any stores in a run share one, so equality really does mean that the panels were refreshed for this state. A boolean set during the call would be weaker, because a refresh that happened while the dialog was still open, before the save, would set it as well. Refreshes made elsewhere, by RebuildDayEvents for instance, do not update the number, and the worst result of that is one redundant refresh.

For the two edit hooks I rebuild the marks when the editor returns true, but I do not refresh the panels from there. The call comes from a panel that is probably still inside its own handler, and it gets the bool so that it can act on a saved change. Refreshing its items before the hook returns could disturb it, so I leave that step with the caller, as it is today. EditRemindFromPanel still edits a copy and still returns the editor's result, and EditTaskFromPanel passes its result on unchanged. If the task editor returns true without a real change, the rebuild merely produces the same marks again.

The guards need attention because the marks and the panels depend on different globals. The present reminder action rebuilds the marks whenever g_EventDB exists, even without g_SkinsList, so RefreshEventItems does the marks first and only then checks the skins list. The revision is recorded only when the panels are really refreshed. The comment saying that the function does nothing before the skins list exists becomes false, so it has to change. FreeEditorHooks needs nothing new, since no hook is added, and a remembered revision cannot match a later store by accident.

A test should save a reminder for another day of the panel date's month through the tray action and check that RemindDayList gains its line although listChanged stays false. It should do the same through the NewRemindAt hook and with a new task. An edit through each panel hook that moves an event to another day should move its mark by the time the hook returns. Finally, a cancelled new reminder should leave the marks and the panels alone, and a reminder due today made through NewRemindAt should cause one refresh rather than two.

@@ -1,6 +1,7 @@
 // The editors as the tray, the menus and the panels reach them, and the
 // scheduled shutdown of the Tools menu.
 #include <QAction>
+#include <cstdint>
 
 #include "events/FormNewRemind.h"
 #include "events/FormNewTask.h"
@@ -23,10 +24,30 @@
 
 namespace {
 
-// Shared by both hook tables and by the new-reminder and new-task actions below. Before the skins
-// list exists it does nothing.
+// The store's revision at the last refresh made by RefreshEventItems, 0 before the first one.
+uint64_t refreshedRevision = 0;
+
+// The marks of the panel date's month come from reminders and tasks alike, so a saved change of
+// either kind makes them stale.
+void RebuildMonthMarks() {
+  if (g_EventDB) g_EventDB->BuildMonthMarks(RemindDayList, g_CurDate);
+}
+
+// Shared by both hook tables and by RefreshAfterSave. The marks come first, since the panels are
+// refreshed from them. Before the skins list exists only the marks are rebuilt.
 void RefreshEventItems() {
-  if (g_SkinsList) g_SkinsList->RefreshKind(-1, ikEvent);
+  RebuildMonthMarks();
+  if (!g_SkinsList) return;
+  if (g_EventDB) refreshedRevision = g_EventDB->Revision();
+  g_SkinsList->RefreshKind(-1, ikEvent);
+}
+
+// For a caller whose editor has just saved something. An editor may have asked for the refresh
+// itself through g_EventHooks; the store then still has the revision of that refresh, and it is
+// not repeated.
+void RefreshAfterSave() {
+  if (g_EventDB && g_EventDB->Revision() == refreshedRevision) return;
+  RefreshEventItems();
 }
 
 }  // namespace
@@ -36,14 +57,25 @@
 void TFrmMain::InstallEditorHooks() {
   g_EventHooks.RefreshEventPanels = RefreshEventItems;
   g_PanelHooks.RefreshEventPanels = RefreshEventItems;
-  g_PanelHooks.NewRemindAt = [](TDateTime Date) { NewRemindAt(Date); };
+  // NewRemindAt refreshes the panels only when today's pending list changed; a reminder saved for
+  // another day is shown from here.
+  g_PanelHooks.NewRemindAt = [](TDateTime Date) {
+    if (NewRemindAt(Date)) RefreshAfterSave();
+  };
   // The panel hands over a const record, so a copy is edited and the panel's own record stays as
-  // it was.
+  // it was. After a saved edit of a reminder or a task the marks are current before the panel gets
+  // the result; refreshing its items is left to the panel.
   g_PanelHooks.EditRemindFromPanel = [](const TRemindRec& Remind) {
     TRemindRec edited = Remind;
-    return EditRemindFromPanel(edited);
+    const bool saved = EditRemindFromPanel(edited);
+    if (saved) RebuildMonthMarks();
+    return saved;
   };
-  g_PanelHooks.EditTaskFromPanel = EditTaskFromPanel;
+  g_PanelHooks.EditTaskFromPanel = [](const std::string& ID) {
+    const bool saved = EditTaskFromPanel(ID);
+    if (saved) RebuildMonthMarks();
+    return saved;
+  };
   g_PanelHooks.ShowPreferences = ShowPreferences;
   g_PanelHooks.ShowSkinSettings = ShowSkinSettings;
   g_PanelHooks.ShowWeatherConfig = ShowWeatherConfig;
@@ -81,14 +113,15 @@
   } catch (const std::exception&) {
     return;  // cancelled
   }
-  // Month marks and panels are refreshed only if the editor reports a change, the marks first.
-  if (!listChanged) return;
-  if (g_EventDB) g_EventDB->BuildMonthMarks(RemindDayList, g_CurDate);
-  RefreshEventItems();
+  // listChanged speaks of today's pending list only. A reminder saved for another day is known by
+  // its new id, which stays empty when nothing was saved.
+  if (!listChanged && remind.ID.empty()) return;
+  RefreshAfterSave();
 }
 
+// A task has its place in the month marks too, so a saved one is treated as a reminder is.
 void TFrmMain::actEdit_NewTaskExecute() {
-  if (NewTask()) RefreshEventItems();
+  if (NewTask()) RefreshAfterSave();
 }
 
 // Makes sure the shutdown event is there and uses the returned text as the caption of a1, which is
